The efficiency formula form drops some requests without leaving any trace. A formula number outside 1 to 6 is ignored in silence. An item index that the box's list does not contain leaves the box empty, just as an intended -1 does. A user's choice whose box number fits no formula is never reported, and nobody is told. Please have the form write a warning to the log in each of these cases, with the values needed to trace it, for numerators and denominators alike. What the boxes show and what gets reported must stay as it is.

The two index slots, `onUpdateNumeratorCompIndex` and `onUpdateDenominatorCompIndex`, test that `element` lies between 1 and `FormulaCount` and then call `setCurrentIndex(index)`. When the test fails, nothing happens at all. When it passes, the index goes to the box unchecked, and `QComboBox` answers an index without a row by clearing its selection. The header documents -1 as the way to leave a box without an item, so an empty box on screen can mean either a deliberate request or a wrong one.

The two change slots have a similar silent exit. They work out `formula` from `number` and return if the result belongs to no formula. The header says that `number` is read from the sender's object name and is 0 without one. If a box were ever renamed, or a slot were called without a signal, the user's choice would be lost with no hint of where it went. The guards themselves are right; only the trace is missing.

I use a logging category rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program. `QLoggingCategory` is part of QtCore, which this code already depends on, and warnings in a new category are enabled by default. The category can live in the anonymous namespace, because no other file needs it. The includes grow by `QDebug` and `QLoggingCategory`.

The index slots differ only in which list of boxes they address. With two checks and two messages each, writing them out twice would invite them to drift apart, so I put the work into one local function, `selectItem`, which takes the boxes and the name of the side. The change slots keep their own guards, because their formulas and lower limits differ: the numerator refuses numbers below 1, the denominator numbers below 2. One extra statement in each is simpler than a shared function there.

Take `element` 7 with `index` 2 on the numerator side. Today the condition is false and the call leaves no trace. With the new lines the box selection is equally untouched, but the log says "Numerator item 2 ignored: no formula has number 7". Now take `element` 5 with `index` 12 while the box holds ten items. Today box 5 goes empty without comment. Afterwards it still goes empty, and the warning gives formula 5, index 12 and the count of 10. For the numerator change slot with `number` 0, `formula` is 0 and the guard returns in both versions; the new one first logs the chosen text, the number 0 and the sender.

I considered refusing a bad index and keeping the previous item. That would change what the user sees, and a stale item would look like a valid setting, which is worse than an empty box. So `selectItem` warns and still passes the index on. Index -1 has to stay quiet, since it is a legitimate request; the check therefore starts below -1. An index that arrives before the list has been filled meets a count of 0 and is warned about too. I think that is useful, because the selection really is lost in that order, and the count in the message points straight at the cause.

Printing `sender()` is safe when it is null, as `QDebug` accepts a null `QObject` pointer. Otherwise it prints the class and object name, which is what one needs to find a misnamed box. The comment in the numerator index slot says that numbers outside 1 to 6 are ignored, so it should now mention the log as well.

A test can announce the expected warnings with `QTest::ignoreMessage` and call the public index slots with elements 0 and 7, then with an index equal to the item count. It should check that the first two leave every selection alone and that the third gives a current index of -1. It should also confirm that -1 and the last valid index produce no warning, on both sides.

@@ -11,7 +11,9 @@
 #include "WidgetLook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -48,6 +50,25 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// The category of the warnings about requests that the form drops or cannot show.
+Q_LOGGING_CATEGORY(formulaLog, "workwin.setting.efficiencyformula")
+
+// Selects the item in the element's box. The index is passed on even when it fits no item, which
+// leaves the box empty; only the log tells this from an intended -1.
+void selectItem(const QList<EfficiencyFormulaComboBox *> &boxes, const char *side, int element, int index)
+{
+    if (element < 1 || element > EfficiencyFormulaWidget::FormulaCount) {
+        qCWarning(formulaLog) << side << "item" << index << "ignored: no formula has number" << element;
+        return;
+    }
+    EfficiencyFormulaComboBox *box = boxes.at(element - 1);
+    if (index < -1 || index >= box->count()) {
+        qCWarning(formulaLog) << side << "box of formula" << element << "left without an item: index" << index
+                              << "requested with" << box->count() << "items in the list";
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -122,8 +143,12 @@
     const int formula = (number - 1) / 2;
     // The test on the number itself is needed: for 0 the integer division -1 / 2 also yields 0 and
     // would pass as the first formula.
-    if (number < 1 || formula >= FormulaCount)
+    if (number < 1 || formula >= FormulaCount) {
+        // The user's choice is lost here, so the log names the box it came from.
+        qCWarning(formulaLog) << "Numerator choice" << text << "not reported: box number" << number << "from sender"
+                              << sender();
         return;
+    }
     emit efficiencyFomulaComboBoxDataChanged(QVariant(QStringList{text, denominatorBoxes.at(formula)->currentText()}),
                                              2 * formula + 1);
     emit efficiencyFomulaComboBoxIndexChanged(QVariant(QStringList{QLatin1String(NumeratorSide), text}), formula);
@@ -135,8 +160,11 @@
     const int formula = (number - 2) / 2;
     // Number 1 has to be caught here, as (1 - 2) / 2 also comes to 0. comboBox_10 passes with
     // formula 4 and channel 10.
-    if (number < 2 || formula >= FormulaCount)
+    if (number < 2 || formula >= FormulaCount) {
+        qCWarning(formulaLog) << "Denominator choice" << text << "not reported: box number" << number << "from sender"
+                              << sender();
         return;
+    }
     emit efficiencyFomulaComboBoxDataChanged(QVariant(QStringList{numeratorBoxes.at(formula)->currentText(), text}),
                                              2 * formula + 2);
     emit efficiencyFomulaComboBoxIndexChanged(QVariant(QStringList{QLatin1String(DenominatorSide), text}), formula);
@@ -167,16 +195,14 @@
 void EfficiencyFormulaWidget::onUpdateNumeratorCompIndex(int element, int index)
 {
     // The element counts from 1, unlike the formula index in efficiencyFomulaComboBoxIndexChanged.
-    // Numbers outside 1 to 6 are ignored, and setCurrentIndex raises no textActivated, so the
-    // selection is not sent back.
-    if (element >= 1 && element <= FormulaCount)
-        numeratorBoxes.at(element - 1)->setCurrentIndex(index);
+    // Numbers outside 1 to 6 are logged and ignored, and setCurrentIndex raises no textActivated,
+    // so the selection is not sent back.
+    selectItem(numeratorBoxes, "Numerator", element, index);
 }
 
 void EfficiencyFormulaWidget::onUpdateDenominatorCompIndex(int element, int index)
 {
-    if (element >= 1 && element <= FormulaCount)
-        denominatorBoxes.at(element - 1)->setCurrentIndex(index);
+    selectItem(denominatorBoxes, "Denominator", element, index);
 }
 
 void EfficiencyFormulaWidget::onUpdateState(bool state)
